The code that places and picks props and items repeats small steps by hand. propScale narrows its result to floats component by component, although the file already has toFloats for that, and passes each kind's scale through a mutable variable. propRenderTransform spells out the same turn-and-stretch expression for three axes, and the step from render space back to world coordinates is repeated for the pick point and both bounds corners. Please remove this repetition so that each rule is stated once and is harder to break in one spot. Matrices, hits and bounds must stay exactly as they are.

The repetition here is small, but it sits on the arithmetic that drawing and picking have to agree on. propRenderTransform is used by the world pass and by aim picking, so a slip in one axis or one cast shifts what the player sees and what the ray meets. I want each conversion written once, with the order of operations unchanged.

The first case is propScale. It starts with a double vector of ones, overwrites it in a switch, breaks out, and then casts x, y and z to float one at a time. toFloats does exactly that cast, but it is defined further down in the same anonymous namespace, so propScale cannot call it where it stands. I move toFloats above propScale and let each case return its own scale directly. The mutable variable and the breaks then have no purpose, and the default case returns unit scale itself.

A table of size (4.25, 0.75, 1.75) shows that the values do not move. Today the switch stores 4.25 / 2.125 = 2, 0.75 and 1.75 / 0.875 = 2 in doubles, and the final return narrows them to (2, 0.75, 2). With direct returns the same divisions happen in doubles inside the argument to toFloats, which gives the same three floats. The wall case keeps its divisors as 1.2f and 0.16f widened to double. Writing 1.2 and 0.16 would look tidier, but those are different doubles and could change the last bit of a wall's scale.

The second case is propRenderTransform, where one expression appears three times with a different unit axis and scale component. A small local lambda that turns an axis and stretches it says this once. An alternative is to build the matrix with poseTransform and pass it through scaledColumns, both of which frame_transforms.h declares. I reject that because poseTransform already stores floats, so the scaling would be applied after rounding instead of before it. For a tilted prop the result could then differ in the last bit, whereas the lambda keeps the multiplication in doubles before columnMatrix receives the columns.

The third case is the return to world coordinates. pickWorldItem widens best.point and adds origin, and worldItemBounds does the same for placed.min and placed.max with position. I give this step a name, toWorld, and pass the origin explicitly instead of reading renderOrigin inside it. Each caller already holds the value it opened its scope with, and an explicit parameter keeps the helper free of hidden state. The normal keeps using toDoubles alone, because a direction has no origin to add, and the comment on toWorld says so.

The order inside toWorld matters: it widens first and adds second. With an origin x of 1000000 and a render-space x of 0.03125, the present expression gives 1000000.03125, and so does the helper. Adding in floats would lose the offset, since neighbouring floats at that size are 0.0625 apart. A miss also behaves as before: best.point stays zero, so toWorld returns the origin, which is the ray's start.

I leave the normalisation of the pick direction alone. Vector3Normalize is available and also keeps zero at zero, but it may multiply by a reciprocal where this code divides by length, and I would have to check that before relying on equal results. The request is for identical output, so that swap is not worth the risk. No signature that another file relies on changes, and the helpers stay local to this file.

A test should pin the scale of each sized kind, unit scale for another kind, and a prop with yaw, pitch and roll all non-zero, comparing the matrix elements exactly. For items, a hit and the bounds far from the world's centre would catch an addition done in floats. rotation.h warns that g++ 12 at -O2 can drop an inline round trip from double to float and back. The scale makes such a round trip both before and after this change, so the exact comparisons should also run in an optimised build.

@@ -32,30 +32,29 @@
 
 namespace {
 
+Vector3 toFloats(const Vec3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // The scale is the wanted size over the size the mesh was modelled at, so an axis taking the raw
 // size belongs to a mesh one unit long there. A table 4.25 along x gives 4.25 / 2.125 = 2.
 Vector3 propScale(const WorldProp& prop)
 {
     const Vec3& s = prop.size;
-    Vec3 scale{1.0, 1.0, 1.0};
     switch (prop.kind) {
     case shackWallPropKind:
-        scale = {s.x / static_cast<double>(1.2f), s.y / static_cast<double>(0.16f), s.z};
-        break;
+        return toFloats({s.x / static_cast<double>(1.2f), s.y / static_cast<double>(0.16f), s.z});
     case shackBracePropKind:
     case shackRoofPropKind:
-        scale = s;
-        break;
+        return toFloats(s);
     case tablePropKind:
-        scale = {s.x / 2.125, s.y, s.z / 0.875};
-        break;
+        return toFloats({s.x / 2.125, s.y, s.z / 0.875});
     case cratePropKind:
-        scale = {s.x, s.y / 0.75, s.z / 0.75};
-        break;
+        return toFloats({s.x, s.y / 0.75, s.z / 0.75});
     default:
-        break;
+        return {1.0f, 1.0f, 1.0f};
     }
-    return {static_cast<float>(scale.x), static_cast<float>(scale.y), static_cast<float>(scale.z)};
 }
 
 // Faces count as inside, so a ray starting exactly on the box skips the box test and goes on to
@@ -66,12 +65,11 @@
            && p.z <= box.max.z;
 }
 
-Vector3 toFloats(const Vec3& v)
-{
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-}
+Vec3 toDoubles(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-Vec3 toDoubles(const Vector3& v) { return {v.x, v.y, v.z}; }
+// The world position of a render-space point, added in doubles; origin is the render origin the
+// point was measured from. Normals take toDoubles alone, since a direction has no origin.
+Vec3 toWorld(const Vector3& point, const Vec3& origin) { return toDoubles(point) + origin; }
 
 }  // namespace
 
@@ -81,10 +79,11 @@
     const YawPitchRoll turn = yawPitchRollOf(prop.yaw, prop.pitch, prop.roll);
     // Each column is a turned unit axis times its own scale, so a tilted prop stretches along its
     // own edges rather than the world's.
-    return columnMatrix(rotateYawPitchRoll(turn, {1.0, 0.0, 0.0}) * static_cast<double>(scale.x),
-                        rotateYawPitchRoll(turn, {0.0, 1.0, 0.0}) * static_cast<double>(scale.y),
-                        rotateYawPitchRoll(turn, {0.0, 0.0, 1.0}) * static_cast<double>(scale.z),
-                        prop.position - renderOrigin);
+    const auto column = [&turn](const Vec3& axis, float stretch) {
+        return rotateYawPitchRoll(turn, axis) * static_cast<double>(stretch);
+    };
+    return columnMatrix(column({1.0, 0.0, 0.0}, scale.x), column({0.0, 1.0, 0.0}, scale.y),
+                        column({0.0, 0.0, 1.0}, scale.z), prop.position - renderOrigin);
 }
 
 Matrix partModelTransform(const World& world, const Part& part)
@@ -151,7 +150,7 @@
     r.raycastModel(model, best, matrix, Ray{{0.0f, 0.0f, 0.0f}, d});
     result.hit = best.hit;
     result.distance = best.distance;
-    result.point = toDoubles(best.point) + origin;
+    result.point = toWorld(best.point, origin);
     result.normal = toDoubles(best.normal);
     return result;
 }
@@ -173,8 +172,8 @@
     const BoundingBox box = r.modelBoundsOf(model);
     const Matrix matrix = r.worldItemTransform(world, item, model);
     const BoundingBox placed = TransformBoundingBox(box, matrix);
-    const Vec3 min = toDoubles(placed.min) + position;
-    const Vec3 max = toDoubles(placed.max) + position;
+    const Vec3 min = toWorld(placed.min, position);
+    const Vec3 max = toWorld(placed.max, position);
     return {min.x, min.y, min.z, max.x, max.y, max.z};
 }
 
